The tests for the per-user one-time facts with numbered keys check prefix mix-ups in one direction only. They record a short key and ask for a longer one, such as 3 and then 31. If a lookup matched every stored key that begins with the one asked for, they would still pass, and a pupil could count as having joined or started something they never touched. Please cover the opposite direction for the testing-jump, joined and exit facts, check that both numbers of a joined fact matter, and cover joined and testing-jump calls without a user.

The testing-jump and joined facts are stored under keys that contain numbers, so their correctness depends on how the lookup compares keys. The present checks record 12 and ask for 13, then record (7, 3) and ask for (7, 31). The comment on the second pair says it fails if keys are compared by prefix, but that holds for only one kind of prefix comparison.

The two kinds differ in which key is the shorter one. A faulty lookup may accept a stored key that is the beginning of the requested key. With `joinActivity7,3` stored and 31 requested, that answers true, and the existing check catches it. The more likely mistake in SQL is a pattern such as `like 'joinActivity7,31%'`, which accepts stored keys that begin with the requested one. The stored `joinActivity7,3` does not match that pattern, so the answer is false and the check passes although the lookup is wrong.

The testing-jump check has the same gap. With `testingJump12` stored, a lookup with `like 'testingJump13%'` finds nothing, so 13 proves little about prefixes. Asking for 1 is what exposes the fault: `like 'testingJump1%'` matches the stored key and answers true where false is expected. I also ask for 123, which covers the other direction for this reader, because the recorded 12 is the beginning of it. A lookup that compares whole keys answers false to both.

For the joined fact I keep the (7, 31) check and correct its comment so that it claims only the direction it covers. Next to it I ask for (17, 3) and (3, 7). The first fails if the leading number is matched only by its ending, and the second fails if the order of the two numbers is lost. These are plain reads, so they leave no extra rows for later checks in the same test, and that is why the cases that need more writes go elsewhere.

Those cases get a separate test, `LongerComposedKeysComeFirst`. It records 123 before 12 and (7, 31) before (7, 3), and expects the shorter key to be unknown until its own writer has run. It also asks for (73, 1) after recording (7, 31). The digits are the same and only the comma separates the keys, so a key built without a separator would answer true there. Extending the existing sequence instead would mix these rows with those it already counts, and a failure would be harder to read.

The order matters for the writers too. The existing count shows that two calls of `AlreadyTestingOnce(12)` leave one `testingJump12` row, so this writer probably looks for an earlier row first. If that look-up compared by prefix, the stored `testingJump123` would make it skip 12 and still report success. The new test therefore counts each of the six keys and expects exactly one row. For `AlreadyOnceExitTest` I have only the writer to work with, so the counts for (12, 345) and (12, 34) are what pin its behaviour. The spelling of its key must match the stored format exactly, since a count of a misspelt key would be 0.

The last part is the runner without a user. Today it is asked for a tip and told to record a joined fact, and both give false. I add the two composed-key readers with exactly the numbers recorded for the logged-in user, (7, 3) and 12. False there means more than it would for an unknown number, because the other runner has just answered true. `AlreadyTestingOnce(12)` must also report failure. As far as I know, the store operations return their failure value when no database is open, which for a writer can only be false.

All of this changes only what the tests ask, so nothing in the runner or its stored data moves. Every new expectation for the logged-in user follows from comparing whole keys, which the present checks already rely on. I do not assert how many rows a repeated `SetUserJoined` leaves, because these checks do not settle that, and each composed fact in the new test is recorded once.

@@ -48,13 +48,20 @@
     EXPECT_TRUE(runner().AlreadyTestingOnce(12));
     EXPECT_TRUE(runner().IsShowTestingJump(12));
     EXPECT_FALSE(runner().IsShowTestingJump(13));
+    // 1 is the beginning of the recorded 12, and 12 is the beginning of 123.
+    EXPECT_FALSE(runner().IsShowTestingJump(1));
+    EXPECT_FALSE(runner().IsShowTestingJump(123));
     EXPECT_EQ(Count("tav_initializeInfo", "initItem = 'testingJump12'"), "1");
 
     EXPECT_TRUE(runner().SetUserJoined(7, 3));
     EXPECT_TRUE(runner().IsUserJoined(7, 3));
-    // The key for 3 is the beginning of the key for 31, so this fails if keys are compared by
-    // prefix.
+    // The key for 3 is the beginning of the key for 31, so this fails if a recorded key also
+    // answers for the longer keys that begin with it. LongerComposedKeysComeFirst has the
+    // opposite order.
     EXPECT_FALSE(runner().IsUserJoined(7, 31));
+    // The first number counts in full too, and the two cannot change places.
+    EXPECT_FALSE(runner().IsUserJoined(17, 3));
+    EXPECT_FALSE(runner().IsUserJoined(3, 7));
     EXPECT_TRUE(runner().AlreadyOnceExitTest(12, 345));
     EXPECT_TRUE(runner().AlreadyShowAnswerTips());
     EXPECT_TRUE(runner().AlreadyShowQytkOperationTip());
@@ -70,11 +77,41 @@
     // Without a user the answer is false, although an unseen tip would normally give true.
     EXPECT_FALSE(nobody.IsShowListentestTips());
     EXPECT_FALSE(nobody.SetUserJoined(7, 3));
+    // The user above has both of these facts; a runner without a user must not see them.
+    EXPECT_FALSE(nobody.IsUserJoined(7, 3));
+    EXPECT_FALSE(nobody.IsShowTestingJump(12));
+    EXPECT_FALSE(nobody.AlreadyTestingOnce(12));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FlagTest, LongerComposedKeysComeFirst) {
+    // Each longer key is recorded before the shorter key it begins with, so this fails if a
+    // reader takes any stored key that begins with the one asked for.
+    EXPECT_TRUE(runner().AlreadyTestingOnce(123));
+    EXPECT_FALSE(runner().IsShowTestingJump(12));
+    EXPECT_TRUE(runner().AlreadyTestingOnce(12));
+    EXPECT_TRUE(runner().IsShowTestingJump(12));
+
+    EXPECT_TRUE(runner().SetUserJoined(7, 31));
+    EXPECT_FALSE(runner().IsUserJoined(7, 3));
+    EXPECT_FALSE(runner().IsUserJoined(73, 1));  // the same digits, parted elsewhere
+    EXPECT_TRUE(runner().SetUserJoined(7, 3));
+    EXPECT_TRUE(runner().IsUserJoined(7, 3));
+
+    EXPECT_TRUE(runner().AlreadyOnceExitTest(12, 345));
+    EXPECT_TRUE(runner().AlreadyOnceExitTest(12, 34));
+
+    // A writer that took the longer key for its own would report success without a row.
+    for (const char* key : {"testingJump123", "testingJump12", "joinActivity7,31",
+                            "joinActivity7,3", "testOnceExit12paperId345",
+                            "testOnceExit12paperId34"}) {
+        EXPECT_EQ(Count("tav_initializeInfo", std::string("initItem = '") + key + "'"), "1")
+            << key;
+    }
+}
 
 TEST_F(FlagTest, NoticeCounters) {
     // Only unread rows that are not deleted count: 1 and 4 do, 2 is deleted and 3 is read. Marking
